A list whose candidates form one run is drawn from directly only while nothing is excluded. A single used-up entry sends the draw through the general bisection by value that serves many runs. Two intervals that touch, added one after the other, are also kept as separate runs and lose the direct route, and listing all candidates sorts even a lone run that is already ascending. Please handle these one-run cases directly, with exclusions too, so that common draws stay cheap. Counts, candidate order and drawn entries must stay as they are.

The shortcut at the top of Select requires both Runs.size() == 1 and Excluded.empty(). Once an entry has been excluded, a list with one run falls through to the bisection on the value v, which keeps a window for each run. That machinery is needed when several runs interleave, because no single run then knows the rank of its elements. With one run the rank is nearly known already: the k-th candidate sits at position k, moved up by the number of exclusions before it.

So I want to bisect on the position in the run instead of on the value. The answer cannot lie below position k, and it cannot lie above k plus the number of exclusions. In that range I look for the least position where the elements up to and including it, less the exclusions at or below its value, number more than k. CountAtMost already gives the second figure. The position found can never be an excluded entry, because an excluded entry does not raise the count over the position before it. With no exclusions the range is the single position k, so the present shortcut becomes a special case and needs no line of its own.

Take the interval 10 to 19 with 10 and 12 excluded, and ask for k = 3. The candidates are 11, 13, 14, 15 and so on, so the result is 15. Today the exclusions make the shortcut fail and the value search has to find it. With the new search the range is positions 3 to 5. Position 4 holds 14 and has 5 - 2 = 3 candidates up to it, which is not more than 3, so the search moves to position 5 and returns 15.

The second cause is in AddInterval, which pushes a new run every time. Adding 10 up to but excluding 20, and then 20 up to but excluding 35, leaves two runs of sizes 10 and 15, although together they are one interval of 25 entries. Item(12) is 22 either way, but today two runs rule out the shortcut. I will let an interval that touches the last one extend it, at its end or at its start, so this example becomes one run with First 10 and Size 25. RunTotal grows by the same amount as before, so the count is unaffected.

I compare only with the last run. Looking through all runs would join more intervals, but it would make each addition cost more as the list grows, and an unjoined neighbour is still handled correctly by the general search. A last run with a Data pointer is left alone, since its elements live in the caller's array and cannot be extended. I also do not try to recognise consecutive entries inside an array passed to AddRun, because such an array already gets the direct route when it is the only run.

AppendTo has the same blind spot. It sorts what it has copied from the runs, whether there is one run or several. A lone run is ascending by the contract of AddRun and by construction for an interval, so the sort is needed only for more than one run. The pass that drops exclusions relies on sorted output and still gets it.

The position search needs k below the count, which Item already demands, and it relies on Exclude being given entries in ascending order, each at most once. Under those rules k plus the number of exclusions stays inside the run, so no read goes past its end. The helper has to be a template, because TRun is private to TAnswerList and a free function cannot name it. The alternative, a new member, would need a change to the class declaration.

A test should compare each Item(k) and the output of AppendTo with a plainly built expected list. Useful cases are one array and one interval with exclusions at the front, in the middle, adjacent to each other and at the end, and intervals that touch on either side. An interval following an array should also be covered, to show that the array is not extended. Draws keep their results because Item(k) yields the same entry for the same k.

@@ -30,6 +30,26 @@
   return static_cast<size_t>(base - first) + (*base <= v ? 1 : 0);
 }
 
+// The k-th element of one run that is not among the sorted `excluded`. It
+// stands at position k or later, by at most one place per exclusion: the
+// least position with more than k candidates up to and including it.
+// (A template because the run type is private to TAnswerList.)
+template <typename Run>
+int32_t SelectInRun(const Run& run, const std::vector<int32_t>& excluded, int32_t k) {
+  int32_t lo = k, hi = k + static_cast<int32_t>(excluded.size());
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    const size_t dropped =
+        CountAtMost(excluded.data(), excluded.data() + excluded.size(), run.At(mid));
+    if (mid + 1 - static_cast<int32_t>(dropped) > k) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return run.At(lo);
+}
+
 }  // namespace
 
 TAnswerList::TAnswerList(int32_t grow_by) {
@@ -44,8 +64,23 @@
 
 void TAnswerList::AddInterval(int32_t begin, int32_t end) {
   if (end <= begin) return;
-  Runs.push_back({nullptr, begin, end - begin});
-  RunTotal += end - begin;
+  const int32_t size = end - begin;
+  RunTotal += size;
+  // An interval that touches the last one extends it: a list of one run is
+  // drawn from directly.
+  if (!Runs.empty() && !Runs.back().Data) {
+    TRun& last = Runs.back();
+    if (begin == last.First + last.Size) {
+      last.Size += size;
+      return;
+    }
+    if (end == last.First) {
+      last.First = begin;
+      last.Size += size;
+      return;
+    }
+  }
+  Runs.push_back({nullptr, begin, size});
 }
 
 void TAnswerList::Clear() {
@@ -65,7 +100,7 @@
 }
 
 int32_t TAnswerList::Select(int32_t k) const {
-  if (Runs.size() == 1 && Excluded.empty()) return Runs.front().At(k);
+  if (Runs.size() == 1) return SelectInRun(Runs.front(), Excluded, k);
   // The k-th candidate is the least value v with more than k candidates at
   // or below it. Bisection on v; each run keeps the window of its elements
   // that lie between the bounds, so a step looks only at those, and once
@@ -142,7 +177,10 @@
   for (const TRun& run : Runs) {
     for (int32_t i = 0; i < run.Size; ++i) out.push_back(run.At(i));
   }
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  // One run is ascending as it stands; several may interleave.
+  if (Runs.size() > 1) {
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  }
   // Drop the excluded entries (both sorted).
   auto kept = out.begin() + static_cast<std::ptrdiff_t>(first);
   auto excluded = Excluded.begin();
